A correlator can be given a pool with more threads than the worker slots it was built for. Today the surplus threads then use the last worker's scratch and rows at the same time, so one thread can overwrite the spectrum another is transforming, and correlation runs come out wrong without any sign of it. Concurrent units must never share working memory, whatever the pool's size. Every unit must still be computed, threads left without working memory should stay out of that job, and a pool that fits should keep its present thread-to-worker assignment.

The problem starts with how correlateUnit picks its working memory. It takes the thread's slot and clamps it with std::min(slot, worker_count_ - 1), and the comment above says openly that a slot beyond the built workers shares the last worker and its rows. That is safe for memory bounds, but not for concurrency. Nothing in those lines stops two threads with clamped slots from being inside the function together.

The same clamp appears three times: for the FftWorker, for rowM in rows_, and for the slot handed to lag_window_.rows. So the collision covers the packed spectrum, the full rows and whatever the lag window keeps per slot. Its header says that each thread writes its own part there, so both correlation paths depend on the slot being exclusive. Fixing only the FftWorker would leave the other two broken.

Take a correlator built for 4 workers and a pool of 8 threads, with slots 0 to 7. Under the present lines slots 0, 1 and 2 get workers of their own, while slots 3, 4, 5, 6 and 7 all clamp to worker 3. Five threads then pack different cross-spectra into one scratch. A thread may transform a mixture of two units, or a complete unit that belongs to another thread, and store the result under its own pairs.

The smallest case is just as bad. With 1 built worker and a pool of 2 threads, both slots become 0, so any two overlapping units collide. The output is still finite and plausible-looking, which makes it worse than a crash: a later stage has no means of telling that a run holds another pair's correlation.

The mismatch is reachable. The worker count is fixed when the correlator is built, whereas the pool arrives with each correlate call, and the process-wide pool is re-created when the thread count changes. Whether the engine always rebuilds the correlator before its next block is something I still have to check. Even if it does, correlate accepts any pool, so it should be correct for any pool.

I want ownership instead of clamping: a thread holds a worker before it claims a unit and keeps it until the job ends. Job is the natural place for this, because one exists per pooled correlate call and every thread of that call reaches it through operands.first. It gains a table of atomic flags, one per possible worker, and holdWorker, which returns a worker index or kNoWorker. No worker is given back during a job, so there is no release step to get wrong.

holdWorker tries the thread's own slot first and falls back to a scan only if that slot has no worker or its worker is already held. In a pool that fits, every slot is below the worker count and the slots are distinct, so nobody reaches the scan and each thread keeps the worker it uses today. A plain arrival counter would be shorter, but it would reshuffle the scratch between threads on each call and probably cost cache locality in the normal case.

The simplest alternative is to let any thread with a slot at or above worker_count_ return at once. That is wrong, because the caller has the highest slot, and the pool skips workers whose threads could not be started. If only the caller is alive with slot 7 and 4 workers exist, no thread would do any unit. With holdWorker the first thread to arrive always finds a free worker, so at least one thread drains the counter.

I also reject a mutex around the last worker and allocation of extra workers inside correlate. The mutex would make surplus threads claim units and then queue for memory, which serialises them and can delay the end of the job. Allocation would put planning and memory requests on a path that runs per block. Leaving surplus threads out bounds the parallelism by what was built, which is the honest limit.

The order inside correlateLoop matters. A claimed unit cannot be handed back, so the worker has to be held before the first claimDown. A thread that gets kNoWorker returns without touching the counter, and the remaining units go to the threads that hold workers. With the 4-worker, 8-thread example, exactly 4 of the threads get to hold a worker if all 8 enter the loop, each a different worker, and the other 4 return.

Relaxed ordering on the flags is enough. The exchange only has to be atomic, so that a single thread sees false for a given worker. It publishes no data, because each unit fills its scratch before reading it. Between two calls a worker may pass to another thread, but the pool returns from run only when all threads have finished, and its locking should order those accesses.

The flag table has WorkerPool::kMaxThreads entries, which is 64, and the scan stops at the smaller of that and worker_count_. A correlator built with more than 64 workers merely leaves the upper ones unused, since no pool has more threads than that. The scan runs from the highest worker down, so a surplus thread tends to leave the low slots to their usual threads, although this is a preference and not a guarantee.

In correlate itself, a single built worker means that only one thread could ever compute. Waking the pool for that is pointless, so I require worker_count_ > 1 for the pooled branch. With 1 worker and 2 threads, the caller now walks all units on worker 0. The serial branch can use 0 directly: callerSlot gives 0 for a pool of one thread and for a pool that does not exist, which is what the present code ends up with as well. Once the loop and this branch pass only valid indices, correlateUnit can index by slot without a clamp.

A test should build with 2 worker slots and correlate with a pool of 8, repeatedly and with enough microphones for many units, then compare every run in ccf with a correlate(nullptr) result from the same inputs. It should do this for both whole rows and the lag window, and add 1 worker slot with a larger pool as well as a pool smaller than the worker count. The visible cost is that an oversized pool no longer puts all its threads to work, so the gflops figure for such a setup may fall; building for the pool's thread count restores full parallelism.

@@ -4,7 +4,9 @@
  * times one whole-row unit and may set up the lag-window transform. setInput() must run for every
  * microphone before correlate(). correlate() hands out units of two pairs to the pool or loops on
  * the caller, and each unit ends either in the lag window or in a full inverse transform followed
- * by compactRow.
+ * by compactRow. A pool thread holds one of the built workers (scratch, rows and lag-window slot)
+ * for itself before it takes its first unit. When the pool has more threads than there are
+ * workers, the threads that find none free sit the job out and the others do all the units.
  */
 #include "engine/correlation/cross_correlator.h"
 
@@ -17,6 +19,8 @@
 #include "platform/tick_clock.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 
@@ -35,8 +39,38 @@
 
 } // namespace
 
+// One pooled correlate() call. It lives on the caller's stack until every
+// thread has left the job, and it settles which thread works in which
+// worker's memory, so that no two threads of the job ever share one.
 struct CrossCorrelator::Job {
+    // holdWorker's answer when every worker is held by another thread.
+    static constexpr int kNoWorker = -1;
+
     CrossCorrelator* correlator = nullptr;
+    // held[w] is set once a thread works with worker w; it stays set until the job ends.
+    std::array<std::atomic<bool>, WorkerPool::kMaxThreads> held{};
+
+    // Gives the calling thread a worker of its own for the rest of the job, or kNoWorker. The
+    // first thread to ask always gets one, so the units are done whichever threads turn up.
+    int holdWorker(int slot) {
+        const int workers = std::min(correlator->worker_count_, int(held.size()));
+        // In a pool no larger than the worker count every thread ends here, with the worker of
+        // its own slot, whose memory is likely still in its core's cache.
+        if (slot < workers && tryHold(slot)) {
+            return slot;
+        }
+        // From the last worker down: with 4 workers, slot 6 tries 3, 2, 1 and 0.
+        for (int w = workers - 1; w >= 0; --w) {
+            if (tryHold(w)) {
+                return w;
+            }
+        }
+        return kNoWorker;
+    }
+
+private:
+    // Relaxed is enough: the flag only picks one winner and publishes no data.
+    bool tryHold(int w) { return !held[size_t(w)].exchange(true, std::memory_order_relaxed); }
 };
 
 bool CrossCorrelator::build(const MicArrayGeometry& geometry, const CorrelatorShape& shape,
@@ -189,8 +223,9 @@
     // Unit u covers pairs 2u and 2u+1; with 5 pairs, unit 2 covers pair 4 alone.
     const int m = 2 * unit;
     const int n = m + 1;
-    // A slot beyond the built workers shares the last worker and its rows.
-    FftWorker& worker = workers_[size_t(std::min(slot, worker_count_ - 1))];
+    // slot is the index of a built worker that the calling thread has to itself: its scratch, its
+    // two rows and its part of the lag window are written below without any lock.
+    FftWorker& worker = workers_[size_t(slot)];
     const MicPair& first = geometry_.pair(m);
     // An odd pair count leaves the last pair alone: its partner is silence.
     const bool alone = n >= pairs;
@@ -209,13 +244,13 @@
     // Both pairs' cross-spectra enter the worker's scratch so that one complex inverse transform
     // yields both rows.
     Asm_x64::VectorFastCrossCorrComplex64(&block, c / 2);
-    float* rowM = rows_.data() + size_t(std::min(slot, worker_count_ - 1)) * 2 * stride();
+    float* rowM = rows_.data() + size_t(slot) * 2 * stride();
     float* rowN = rowM + stride();
     const int32_t s = run_length_;
     // The lag-window path writes the runs directly and skips the full rows; a null second run
     // marks a lone pair.
     if (lag_window_.active()) {
-        lag_window_.rows(worker.scratchRe(), worker.scratchIm(), std::min(slot, worker_count_ - 1),
+        lag_window_.rows(worker.scratchRe(), worker.scratchIm(), slot,
                          ccf_.data() + size_t(m) * size_t(s),
                          alone ? nullptr : ccf_.data() + size_t(n) * size_t(s));
         return;
@@ -233,13 +268,20 @@
 }
 
 void CrossCorrelator::correlateLoop(WorkerPool& pool, const JobOperands& operands, int slot) {
-    CrossCorrelator& correlator = *static_cast<Job*>(operands.first)->correlator;
+    Job& job = *static_cast<Job*>(operands.first);
+    // Held before the first claim, because a claimed unit cannot be handed back: a thread without
+    // a worker must leave the counter to the threads that have one.
+    const int worker = job.holdWorker(slot);
+    if (worker == Job::kNoWorker) {
+        return;
+    }
+    CrossCorrelator& correlator = *job.correlator;
     int32_t first = 0;
     int32_t end = 0;
     // Each hand-out is one index, mapped through unitAt so the tiled order applies on every
     // thread.
     while (pool.claimDown(1, first, end)) {
-        correlator.correlateUnit(correlator.unitAt(first), slot);
+        correlator.correlateUnit(correlator.unitAt(first), worker);
     }
 }
 
@@ -247,18 +289,17 @@
     busy_.store(true, std::memory_order_release);
     const int64_t start = platform::steadyTicks();
     const int units = (geometry_.pairCount() + 1) / 2;
-    // With no pool or a single-thread pool, the caller runs every unit itself, using the pool's
-    // caller slot or else slot 0.
-    if (pool != nullptr && pool->threadCount() > 1) {
+    // The pool is woken only when a second thread could get a worker of its own. With no pool, a
+    // single-thread pool or a single built worker, the caller runs every unit itself on worker 0.
+    if (pool != nullptr && pool->threadCount() > 1 && worker_count_ > 1) {
         Job job{this};
         JobOperands operands;
         operands.first = &job;
         pool->run(WorkerJob::PairCorrelation, &CrossCorrelator::correlateLoop, operands, units);
     } else {
-        const int slot = pool != nullptr ? pool->callerSlot() : 0;
         // Walking from the last unit down matches the pool's hand-outs from the end.
         for (int u = units - 1; u >= 0; --u) {
-            correlateUnit(unitAt(u), slot);
+            correlateUnit(unitAt(u), 0);
         }
     }
     const double seconds = double(platform::steadyTicks() - start) / platform::kTicksPerSecond;
